The waiting room server's test makes one room by request and joins it once, so its checks would still pass if the server ignored the limit or password sent with the request. The room's number also fits in one byte, which leaves the high byte of the number untested.

Please cover rooms made by request properly. Each should keep its own password and fill up at its own limit. Numbers above 255 should work in the reply and in joins, and made rooms should appear in the room list. Other screens' tests rely on these answers. Keep every existing check.

The first test builds one C_WAIT_MAKEROOM body by hand: a title field of 20 bytes, the byte 4 for the limit, a password field of 12 bytes and seven zeros of padding. It expects the reply 0, 9. The rows that follow then join room 9 once and expect slot 1. That single join is the only thing that looks at what the server did with the request, apart from the number it handed out.

One join is too weak to say much. Suppose the server dropped the limit byte and gave every made room some default limit. Room 9 would still answer slot 1 to its first join, because the rows stop long before four players are in. The same holds for the password field: no row offers room 9 a password it should refuse. The refusals and the -2 for a full room are pinned on room 7, but that room comes from AddRoom and so says nothing about how the request body is read.

The number has a similar gap. The reply 0, 9 has a zero high byte, and so does every join in the rows, since the numbers there are 7, 8, 9 and 99. A server that read only the low byte of a join, or always sent zero first, would satisfy all of them. JoinBody already writes the high byte, so the request side is ready for larger numbers, and a test only has to use one.

I want two made rooms in one server, with different limits and different passwords. With a single room, a server that stored one shared password or one shared limit would still look right. With two, offering each room the other's password separates the cases. I start from a room numbered 0x01FF added directly, so the two made rooms should become 0x0200 and 0x0201. The replies are then the bytes 2, 0 and 2, 1. The step from 0x01FF to 0x0200 also carries into the high byte, which is a better probe than some arbitrary large number.

The expected slots follow from what room 9 already shows: the first join of a made room gets slot 1. A limit of three therefore leaves room for slots 1 and 2, and the next join gets -2. A limit of two leaves only slot 1 before -2. The wrong passwords come first and should give -1. I keep them ahead of the successful joins on purpose, because I do not know whether a full room checks the password before the limit, and the test should not settle that by accident. It also confirms that a refused join uses up no slot in a made room, as the first test already does for room 7.

For the list, I ask for page 0 after both rooms are made and compare the reply with RoomPageBody over server.Rooms(). On its own that comparison would pass if the made rooms were missing from both sides, so I also check that Rooms() holds three entries. I prefer this to spelling out each RoomEntry, because a made room probably records its maker as a member, and how that card is filled in is not something this test should pin. Three rooms fit on one page of six, and their numbers rise in the order they are made, so the expected order is not in doubt.

Writing the make-room body out three times would bury the point of the test, so the layout should move into a helper beside JoinBody. MakeRoomBody("new", 4, ...) has to give the same 40 bytes as the handwritten version: 20 for the title, 1 for the limit, 12 for the password and 7 zeros. The first test passes the same values as today, so its request and its expected reply 0, 9 do not change.

The joins deserve a helper too. Today each expected slot is wrapped in a one-byte vector with a cast, so a mismatch on -1 shows up as the byte 255. JoinSlot can go through Answer, which still insists on one frame with the id S_WAIT_JOINROOM, then check that the body has exactly one byte and return it as a signed number. For the row with room 7 and the password "no", the present line compares a vector holding 255, while the new one compares -1 with -1. The strictness is the same, because both the length and the value are still checked.

An EXPECT_EQ inside a helper does not stop the test, so JoinSlot must not read the first byte of an empty body. I return -1000 in that case. It lies outside the range of a signed byte, so it cannot match any expected slot or refusal. Returning -1 would be wrong here, because a missing answer would then look like a proper refusal. With JoinSlot returning int, the slot in Row should be an int as well, so that gtest prints both sides as numbers instead of one of them as a character.

The comment at the top of the helpers names Field, JoinBody and Answer, so it should mention the two additions. Nothing in WaitRoomServer has to change: its header already describes rooms created and joined with their passwords and limits, and the new test holds it to that description. The existing rows stay in their order, since they share one server and each answer for room 7 depends on the joins before it.

@@ -9,9 +9,10 @@
 using Room = gamepeer::RoomEntry;
 
 // Calls the waiting room server directly: a request id and a plain body go in, and the reply
-// frames come back from the same call. Field and JoinBody lay out the requests, and Answer insists
-// on exactly one reply with the wanted id before its body is compared. The server keeps its rooms
-// and their occupants between calls, so the order of requests within a test decides the answers.
+// frames come back from the same call. Field, JoinBody and MakeRoomBody lay out the requests, Answer
+// insists on exactly one reply with the wanted id before its body is compared, and JoinSlot reads the
+// reply to a join. The server keeps its rooms and their occupants between calls, so the order of
+// requests within a test decides the answers.
 std::vector<std::uint8_t> Field(std::string_view text, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -42,24 +43,41 @@
     return frames[0].body;
 }
 
+// The title fills twenty bytes, then come the limit in one byte and the password in twelve. The
+// cipher's padding brings these 33 bytes to 40.
+std::vector<std::uint8_t> MakeRoomBody(std::string_view title, std::uint8_t limit, std::string_view password)
+{
+    auto body = Field(title, 20);
+    body.push_back(limit);
+    const auto field = Field(password, 12);
+    body.insert(body.end(), field.begin(), field.end());
+    body.resize(body.size() + 7, 0);
+    return body;
+}
+
+// The slot a join is given, or the negative number that refuses it: the answer's only byte, signed.
+int JoinSlot(WaitRoomServer& server, std::uint16_t number, std::string_view password)
+{
+    const auto body = Answer(server, C_WAIT_JOINROOM, JoinBody(number, password), S_WAIT_JOINROOM);
+    EXPECT_EQ(body.size(), 1u);
+    // No signed byte is -1000, so a missing answer never passes for a slot or a refusal.
+    return body.empty() ? -1000 : static_cast<std::int8_t>(body[0]);
+}
+
 TEST(WaitRoomServerTest, CreatedRoomsTakeTheNextNumberAndJoinsFollowPasswordAndLimit)
 {
     WaitRoomServer server;
     server.AddRoom(Room{.number = 7, .title = "seven", .limit = 2}, "pw");
     server.AddRoom(Room{.number = 8, .state = gamepeer::kRoomPlaying, .title = "busy"});
 
-    auto made = Field("new", 20);
-    made.push_back(4);
-    const auto password = Field("", 12);
-    made.insert(made.end(), password.begin(), password.end());
-    made.resize(made.size() + 7, 0);   // the cipher's padding
     // The highest number so far is 8, so the new room is 9, sent as the bytes 0 and 9.
-    EXPECT_EQ(Answer(server, C_WAIT_MAKEROOM, made, S_WAIT_MAKEROOM), (std::vector<std::uint8_t>{0, 9}));
+    EXPECT_EQ(Answer(server, C_WAIT_MAKEROOM, MakeRoomBody("new", 4, ""), S_WAIT_MAKEROOM),
+              (std::vector<std::uint8_t>{0, 9}));
 
     struct Row {
         std::uint16_t number;
         const char* password;
-        std::int8_t slot;
+        int slot;
     };
     // The rows share one server and must stay in order. Room 7 takes two players: slots 0 and 1
     // are given, the wrong password between them uses up none, and the next join gets -2 for full.
@@ -67,8 +85,7 @@
     // added without a request.
     for (const Row row : {Row{7, "pw", 0}, Row{7, "no", -1}, Row{7, "pw", 1}, Row{7, "pw", -2}, Row{8, "", -1},
                           Row{99, "", -1}, Row{9, "", 1}})
-        EXPECT_EQ(Answer(server, C_WAIT_JOINROOM, JoinBody(row.number, row.password), S_WAIT_JOINROOM),
-                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(row.slot)}))
+        EXPECT_EQ(JoinSlot(server, row.number, row.password), row.slot)
             << row.number << " " << row.password;
 }
 
@@ -88,4 +105,27 @@
     EXPECT_TRUE(server.Answer(C_WAIT_SCHAT, line).empty());
 }
 
+TEST(WaitRoomServerTest, MadeRoomsKeepTheirOwnPasswordAndLimitAndAreListed)
+{
+    WaitRoomServer server;
+    server.AddRoom(Room{.number = 0x01FF, .title = "old"});
+    // The next numbers are 0x0200 and 0x0201, so the high byte counts in the answers and the joins.
+    EXPECT_EQ(Answer(server, C_WAIT_MAKEROOM, MakeRoomBody("trio", 3, "three"), S_WAIT_MAKEROOM),
+              (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_EQ(Answer(server, C_WAIT_MAKEROOM, MakeRoomBody("duo", 2, "two"), S_WAIT_MAKEROOM),
+              (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(server.Rooms().size(), 3u);
+    EXPECT_EQ(Answer(server, C_WAIT_ROOMLIST, {0, 0}, S_WAIT_ROOMLIST), gamepeer::RoomPageBody(server.Rooms()));
+
+    // Each room refuses the other's password. Joins of a made room start at slot 1, so a limit of
+    // three leaves two of them and a limit of two leaves one.
+    EXPECT_EQ(JoinSlot(server, 0x0200, "two"), -1);
+    EXPECT_EQ(JoinSlot(server, 0x0201, "three"), -1);
+    EXPECT_EQ(JoinSlot(server, 0x0200, "three"), 1);
+    EXPECT_EQ(JoinSlot(server, 0x0201, "two"), 1);
+    EXPECT_EQ(JoinSlot(server, 0x0201, "two"), -2);
+    EXPECT_EQ(JoinSlot(server, 0x0200, "three"), 2);
+    EXPECT_EQ(JoinSlot(server, 0x0200, "three"), -2);
+}
+
 }  // namespace
